The tests of `extract_boundary_runs` should hold its results to what the header promises. Today the shared helper checks only that a record gets one entry, and the multi-loop test ends by counting runs, so a run with wrong points could pass there. We want the extractions made through the helper, and those in the multi-loop test, checked for loop order, points shared between runs, minimum length and both limits. Please also cover a straight edge that crosses the loop's end, a loop that is one straight line, and loops turned by right angles or scaled.

The helper `runs_of` puts one loop into one record, calls `extract_boundary_runs`, expects `loop_run_points` to have size 1 and returns the only entry. What the runs contain is left to the caller. A table row that writes out its expected runs is strict about that, but a caller that looks at a size alone is not.

The end of the multi-loop test shows the weakness. For the loop (0, 0), (4, 1) it expects one run, and for the single loop of `planars[2]` it also expects `loop_run_points[0].size()` to be 1. A result that holds the first point followed by the second point twice would satisfy both counts, although the run should close on its own start.

The header is explicit about what a run is. It has at least 3 points, it stays within `max_distance` of its own refitted least-squares line, and it never turns more than `max_angle` degrees from that line. Runs of one loop share no point, except that a run which wraps around the whole remaining loop may end on its start. These rules can be tested on any loop with distinct points, without writing out the expected runs, so I want them in one function, `expect_run_contract`.

The order rule can be made precise. A row in the table says that used points are passed over, so the next point of a run should be the next loop point that no run holds yet, or the start point after a full turn. I walk the loop with a `used` vector in exactly that way and compare each run point with the loop point reached. This one walk covers order and sharing together, and a point that is skipped without being used shows up as a mismatch. If the walk arrives at the start, that point must be the last of the run.

For the limits, I refit the line to the points before each candidate and measure the candidate against that line. I do not measure all points against the line of the finished run, because that would be a different rule: the comment on loop `r` says that its line is refitted before P3 is reached, so the line moves while the run grows. The first two points define the first line, so measuring begins with the third point.

The limit test already computes an angle in the way the run does: it takes `line_angle_deg` between the step and the fitted line, and replaces an angle above 90 by 180 minus that angle. The contract needs the same calculation, so I move it into `turn_deg` and let both places call it. Two copies of the folding could drift apart. The value for the turn loop stays the same, so the assertions that use `angle` and `std::nextafter(angle, 0.0)` keep their meaning.

Rounding needs some care. The exact limits are the business of the limit test, so the contract allows 1e-6 on both the distance and the angle; otherwise a difference in the last digit between two ways of computing a distance could fail a correct run. The header also says that `line_angle_deg` does not clamp its cosine and can return NaN. I therefore assert that the angle is not greater than the limit, instead of asserting that it is less or equal, because NaN would fail the second form for a run that goes straight back along its line.

Calling the check from `runs_of` gives it to the table and the limit cases at once, with the limits the caller passed in. The multi-loop test calls the extraction directly, so it needs its own pass over the records. Its size assertions come first, so indexing `loop_run_points` by loop position is safe there. An empty loop simply has no runs to check.

Two shapes deserve rows of their own. The first is a bottom edge split by the place where the loop begins: (2, 0), (3, 0), (3, 3), (0, 3), (0, 0), (1, 0). Starting at P0, the third point (3, 3) lies 3 away from the line y = 0, so no run begins there, and the starts at P1, P2 and P3 fail at a corner in the same way. From P4 the run takes P5, continues over the end of the loop to P0 and P1, and stops at (3, 3). The expected result is the one run P4, P5, P0, P1.

The second shape is a loop that is only a line: (0, 0), (1, 0), (2, 0). The run takes all three points and then meets its own start, which lies at distance 0 with a step that goes straight back. The folded angle is practically 0, so the start closes the run, and the result is one run of four points. This is the documented exception to the sharing rule with no other run involved.

The remaining gap is the meaning of `max_distance`, which is a length in plane frame units. I use the loop (0, 0), (1, 0), (2, 0), (3, 0.3), (3, 5), (0, 5). With the default 0.35 the first run holds four points, because P3 is 0.3 off the line. At 4 times the size P3 is 1.2 off, so with a limit of 4 times 0.35 the runs must be the same ones scaled, but with 0.35 unchanged the first run must stop at three points. The points P4 and P5 then find no third point near their line, because P3 is still free and lies 18.8 away from it, so only one run remains.

The same loop is turned by quarter turns as well, since a fitted line can be vertical as easily as horizontal. I choose right angles and the factors 0.25 and 4 because turning then only swaps and negates coordinates, and these factors are powers of two, so the moved points are exact. An arbitrary rotation would put rounding into the axis-aligned edges and make the NaN case possible, and the test would then depend on how such a case is decided.

The check assumes that the points of a loop differ from each other, because it finds the start of a run by its coordinates. That holds for the loops that go through it here, and I state it in the comment for whoever adds the next one. Distances come from `CGAL::squared_distance`, so its header is included directly, together with `<algorithm>` for `std::find`. The work stays within the tests, and `extract_boundary_runs` needs no different behaviour for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <CGAL/linear_least_squares_fitting_2.h>
-
+#include <CGAL/squared_distance_2.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,13 +49,53 @@
   return loop;
 }
 
-// The runs of a record holding the single loop `loop`.
+// Degrees, at most 90, between the step `from` -> `to` and `line` taken
+// without its direction, measured as a run measures them.
+double turn_deg(const Point_2& from, const Point_2& to, const Line_2& line) {
+  const double angle = line_angle_deg(Line_2(from, to), line);
+  return angle > 90.0 ? 180.0 - angle : angle;
+}
+
+// Checks `runs` against what the header promises for the runs of `loop`,
+// whose points must differ from each other.
+void expect_run_contract(const Polygon_2d& loop, const Runs& runs, double max_distance, double max_angle) {
+  const double rounding = 1e-6;
+  std::vector<bool> used(loop.size(), false);
+  for (const std::vector<Point_2>& run : runs) {
+    ASSERT_GE(run.size(), 3u);
+    const std::size_t start = static_cast<std::size_t>(std::find(loop.begin(), loop.end(), run[0]) - loop.begin());
+    ASSERT_LT(start, loop.size());
+    EXPECT_FALSE(used[start]) << "run starts on a used point";
+    used[start] = true;
+    std::size_t at = start;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      // On to the next point that no run holds yet, or back to the start.
+      do {
+        at = (at + 1) % loop.size();
+      } while (at != start && used[at]);
+      ASSERT_EQ(run[i], loop[at]) << "run point " << i;
+      EXPECT_TRUE(at != start || i + 1 == run.size()) << "run goes on past its start";
+      used[at] = true;
+      if (i < 2) continue;
+      Line_2 fitted;
+      CGAL::linear_least_squares_fitting_2(run.begin(), run.begin() + i, fitted, CGAL::Dimension_tag<0>());
+      EXPECT_LE(std::sqrt(CGAL::squared_distance(run[i], fitted)), max_distance + rounding) << "run point " << i;
+      // Not EXPECT_LE: the angle of a straight step may be NaN.
+      EXPECT_FALSE(turn_deg(run[i - 1], run[i], fitted) > max_angle + rounding) << "run point " << i;
+    }
+  }
+}
+
+// The runs of a record holding the single loop `loop`, checked against the
+// contract.
 Runs runs_of(const Polygon_2d& loop, double max_distance = 0.35, double max_angle = 30.0) {
   std::vector<Planar_segment> planars(1);
   planars[0].boundary_loops.push_back(loop);
   extract_boundary_runs(planars, max_distance, max_angle);
   EXPECT_EQ(planars[0].loop_run_points.size(), 1u);
-  return planars[0].loop_run_points.empty() ? Runs{} : planars[0].loop_run_points[0];
+  const Runs runs = planars[0].loop_run_points.empty() ? Runs{} : planars[0].loop_run_points[0];
+  expect_run_contract(loop, runs, max_distance, max_angle);
+  return runs;
 }
 
 TEST(ExtractBoundaryRuns, TableOfLoops) {
@@ -65,6 +107,8 @@
   const Polygon_2d q = loop_of({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {5, 5}, {-3, 0}, {-2, 0}, {-1, 0}});
   // The line through P0..P2 only reaches P3 when it is refitted.
   const Polygon_2d r = loop_of({{0, 0}, {1, 0}, {2, 0.3}, {3, 0.65}, {3, 5}, {0, 5}});
+  // The loop begins in the middle of its bottom edge.
+  const Polygon_2d s = loop_of({{2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 0}});
   struct Case {
     std::string what;
     Polygon_2d loop;
@@ -78,8 +122,45 @@
       {"13-point rectangle", p, {{p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6]}, {p[7], p[8], p[9]}, {p[10], p[11], p[12], p[10]}}},
       {"used points passed over", q, {{q[0], q[1], q[2]}, {q[5], q[6], q[7], q[3]}}},
       {"line refitted for every candidate", r, {{r[0], r[1], r[2], r[3]}, {r[4], r[5], r[4]}}},
+      {"edge across the loop's end", s, {{s[4], s[5], s[0], s[1]}}},
+      {"one straight line", loop_of({{0, 0}, {1, 0}, {2, 0}}), {{{0, 0}, {1, 0}, {2, 0}, {0, 0}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(runs_of(c.loop), c.expected) << c.what;
+}
+
+// `points` scaled about the origin and turned by `quarters` right angles.
+Polygon_2d moved(const Polygon_2d& points, int quarters, double scale) {
+  Polygon_2d result;
+  for (const Point_2& point : points) {
+    double x = scale * point.x(), y = scale * point.y();
+    for (int i = 0; i < quarters; ++i) {
+      std::swap(x, y);
+      x = -x;
+    }
+    result.emplace_back(x, y);
+  }
+  return result;
+}
+
+TEST(ExtractBoundaryRuns, RunsFollowATurnedAndScaledLoop) {
+  // P3 lies 0.3 off the line of P0..P2.
+  const Polygon_2d loop = loop_of({{0, 0}, {1, 0}, {2, 0}, {3, 0.3}, {3, 5}, {0, 5}});
+  const Runs runs = runs_of(loop);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), 4u);
+  for (double scale : {0.25, 4.0}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      Runs expected;
+      for (const Polygon_2d& run : runs) expected.push_back(moved(run, quarters, scale));
+      EXPECT_EQ(runs_of(moved(loop, quarters, scale), 0.35 * scale), expected)
+          << "scale " << scale << ", quarter turns " << quarters;
+    }
+  }
+
+  // The distance limit is a length: with 0.35 kept, P3 is now 1.2 off.
+  const Runs larger = runs_of(moved(loop, 0, 4.0));
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0].size(), 3u);
 }
 
 TEST(ExtractBoundaryRuns, LimitsAreInclusive) {
@@ -99,8 +180,7 @@
   const Polygon_2d turn = loop_of({{0, 0}, {1, 0}, {2, 0}, {2 + std::sqrt(3.0) / 20, 0.05}, {3, 5}, {0, 5}});
   Line_2 fitted;
   CGAL::linear_least_squares_fitting_2(turn.begin(), turn.begin() + 3, fitted, CGAL::Dimension_tag<0>());
-  double angle = line_angle_deg(Line_2(turn[2], turn[3]), fitted);
-  if (angle > 90.0) angle = 180.0 - angle;
+  const double angle = turn_deg(turn[2], turn[3], fitted);
   ASSERT_NEAR(angle, 30.0, 1e-4);
   EXPECT_EQ(runs_of(turn, 0.35, angle)[0].size(), 4u);
   EXPECT_EQ(runs_of(turn, 0.35, std::nextafter(angle, 0.0))[0].size(), 3u);
@@ -119,6 +199,9 @@
   EXPECT_EQ(planars[1].loop_run_points[2].size(), 1u);
   ASSERT_EQ(planars[2].loop_run_points.size(), 1u);
   EXPECT_EQ(planars[2].loop_run_points[0].size(), 1u);
+  for (const Planar_segment& s : planars)
+    for (std::size_t i = 0; i < s.boundary_loops.size(); ++i)
+      expect_run_contract(s.boundary_loops[i], s.loop_run_points[i], 0.35, 30.0);
 }
 
 } // namespace
